The position tests check the line and column that QXmlStreamReader reports after each token, but the table of documents never checks characterOffset(). Only one small standalone test does. If the offset went wrong after a later line end, a dropped NUL, a reference or an error, every row of the table would still pass. Have every row state the character offset expected after each token and at the end, next to the line and column. Also cover a document where a four-byte character stands on an earlier line. Existing line and column expectations must stay.

The transcript that positions() builds holds a token type, a line and a column for each token, and then one final entry for the end. Each row of positionCases compares that text with a literal. The reader also reports characterOffset(), and the comment above PositionCase says plainly that the transcript leaves it out. A separate test at the end of the file makes up for that with one short document.

That leaves a real gap, because the table is where the interesting documents are. It has a lone CR, CR LF, a dropped NUL, character references, a CDATA section, input that is cut off and several kinds of error. For all of them, an offset that disagrees with the line and column would go unnoticed, since nothing in those rows asks for it.

The line and column cannot stand in for the offset. The column restarts at each line end, so it says nothing about how many characters the earlier lines took. A reader that counted CR LF as one character in its offset could still report the right line and the right column everywhere, and the table would accept it.

The most direct remedy is to put the offset into the transcript itself. An entry then reads as the type followed by line:column@offset, and the end entry takes the same form. The existing numbers stay where they are in each literal, so no present check is loosened; each entry only gains one more number that has to match.

I considered a second parameterised test that computes the expected offset from the document and the reported line and column. That would leave the rows untouched, but it would need its own code to find line ends and to convert UTF-8 to UTF-16. Such code repeats the rules under test, and a shared mistake would hide the fault. Literal numbers in the table can be checked by counting characters, and a failure shows the wrong value directly.

A separate member for offsets in PositionCase is also possible, but it would split one position over two strings. The reader of a row would have to match the third offset with the third token by hand. Keeping the offset beside its line and column avoids that, and the struct keeps its three members.

The loop and the end entry currently format the position with the same expression, written twice. With a third number that repetition becomes worse, so I move the formatting into a small function, position(), which takes the reader by const reference. lineNumber(), columnNumber() and characterOffset() are const members in Qt, so this is safe, and the two kinds of entry cannot drift apart in format.

The offsets follow from a simple rule. On the first line the offset equals the column, because both count from zero. On a later line it is the column plus all the characters up to and including the last line end. The look-ahead that a text token counts in its column is counted in the offset as well; the standalone test relies on the same look-ahead, so the two agree.

Take crlf_and_lone_cr_end_one_line_each. Its first text token is expected today as "Characters 2:1". The tag takes 3 characters and CR LF takes 2, so line 2 starts at offset 5, and the '<' that ends the text brings it to 6; the new entry is "Characters 2:1@6". The second text token is at 4:1. Line 2 adds <a>, the digit and a lone CR, line 3 adds a digit and CR LF, so line 4 starts at 13 and the entry is "Characters 4:1@14". If CR LF counted as one character, these two offsets would be 5 and 12, while the old literals would match just the same.

The row input_cut_off_reports_its_end shows the same for an error. Its last token is "Invalid 2:8" at present. The first line is 3 characters and a line feed, so line 2 starts at 4 and the new entry is "Invalid 2:8@12". That is also the length of the whole document, which is what one expects when the input simply runs out.

The first row gives another check of that kind. After the declaration of 21 characters and its line feed, <k> ends at 25, and the last line end brings EndDocument to 5:0 with the offset 42. The column there is 0, so line and column alone could not show that the reader has consumed all 42 characters. The offset does show it.

In the one-line rows, the offset repeats the column. I still write it out, because it is a real claim in several of them: the dropped NUL must count in the offset as it does in the column, an entity reference must count with its full source length, and an error must not leave the two disagreeing. A special case that printed the offset only on later lines would save some characters, but it would add a condition to the test code and hide those claims.

The table has a row for wide characters, but everything in it is on one line. I add a row with a four-byte character on the first line and a two-byte letter on the second. The tag takes 3 characters, the four-byte character 2 and the line feed 1, so line 2 starts at 6; the letter and the '<' give "Characters 2:2@8", and the end tag gives 2:5 with the offset 11. An offset counted in bytes would be 11 for that text token, and one counted in code points would be 7. The expectation rests on offset and column counting the same units, which is how QXmlStreamReader derives them.

The standalone test should stay. It asks for the offset before the first token, and the transcript has no entry for that moment. Its reason for standing apart changes, though, so the comment above PositionCase needs correcting, and the test itself can say why it asks so early. The description of the expected text, the comment at the top of the file and the comment above the table also have to explain the offset. The names of the rows stay as they are, so each test keeps its name and only the new row adds one.

@@ -1,6 +1,8 @@
 // Positions that QXmlStreamReader reports after each token: where the reader
 // stands once the token has been read, a text token counting the character
 // of look-ahead that ended it. Diagnostics about key-map files print them.
+// Each position is checked in both forms that the reader offers: line with
+// column, and the offset in characters from the start of the input.
 #include "casename.h"
 
 #include <QByteArray>
@@ -15,20 +17,29 @@
 
 // Small XML documents go through QXmlStreamReader, and a transcript of token types and positions
 // is compared with the text written in a table. positions() builds the transcript, and each row
-// becomes one test named after the row. The last test stands apart because it checks
-// characterOffset(), which the transcript leaves out.
+// becomes one test named after the row. The last test stands apart because it asks for
+// characterOffset() before the first token too, a moment for which the transcript has no entry.
 struct PositionCase
 {
     const char *name;
     // Held with its length, so that a document can contain a NUL: the row that has one passes 10,
     // the count of its bytes with the NUL included.
     std::string xml;
-    // Each token as "Type line:column", then "end line:column" after the
-    // last token.
+    // Each token as "Type line:column@offset", then "end line:column@offset"
+    // after the last token. The offset is characterOffset(), the number of
+    // characters read since the start of the input.
     const char *expected;
 };
 
 PRINT_CASE_BY_NAME(PositionCase)
+
+// Where the reader stands now, as "line:column@offset". Both kinds of entry in the transcript use
+// it, so they always have the same form.
+std::string position(const QXmlStreamReader &r)
+{
+    return std::to_string(r.lineNumber()) + ":" + std::to_string(r.columnNumber()) + "@" +
+           std::to_string(r.characterOffset());
+}
 
 std::string positions(const std::string &xml)
 {
@@ -43,11 +54,10 @@
     while (!r.atEnd() && ++guard < 1000) {
         r.readNext();
         QByteArray type = r.tokenString().toLatin1();
-        out += std::string(type.constData()) + " " + std::to_string(r.lineNumber()) + ":" +
-               std::to_string(r.columnNumber()) + "\n";
+        out += std::string(type.constData()) + " " + position(r) + "\n";
     }
     // Asked again after the loop, to show that finding the end moves the position no further.
-    out += "end " + std::to_string(r.lineNumber()) + ":" + std::to_string(r.columnNumber());
+    out += "end " + position(r);
     return out;
 }
 
@@ -64,57 +74,67 @@
 // takes 3 columns, the two-byte and three-byte characters 1 each and the four-byte one 2; the '<'
 // that ends the text makes it 8. An empty element such as <k/> gives its start and end at the same
 // position, since both come from one tag.
+//
+// The offset counts from 0 in the same units as the column but never starts again, so on the first
+// line the two are equal. On a later line the offset is the column plus all characters up to and
+// including the last line end, where CR LF counts 2 and a lone CR or LF counts 1.
 const PositionCase positionCases[] = {
     {"declaration_then_indented_elements",
      "<?xml version=\"1.0\"?>\n<k>\n  <a>x</a>\n</k>\n",
-     "StartDocument 1:21\nStartElement 2:3\nCharacters 3:3\nStartElement 3:5\n"
-     "Characters 3:7\nEndElement 3:10\nCharacters 4:1\nEndElement 4:4\nEndDocument 5:0\nend 5:0"},
+     "StartDocument 1:21@21\nStartElement 2:3@25\nCharacters 3:3@29\nStartElement 3:5@31\n"
+     "Characters 3:7@33\nEndElement 3:10@36\nCharacters 4:1@38\nEndElement 4:4@41\n"
+     "EndDocument 5:0@42\nend 5:0@42"},
     {"start_without_declaration_peeks_two_characters_of_markup",
      "<k/>",
-     "StartDocument 1:2\nStartElement 1:4\nEndElement 1:4\nEndDocument 1:4\nend 1:4"},
+     "StartDocument 1:2@2\nStartElement 1:4@4\nEndElement 1:4@4\nEndDocument 1:4@4\nend 1:4@4"},
     {"references_and_comment_end_where_their_text_ends",
      "<k>a&amp;b<!--c-->&#65;</k>",
-     "StartDocument 1:2\nStartElement 1:3\nCharacters 1:11\nComment 1:18\n"
-     "Characters 1:24\nEndElement 1:27\nEndDocument 1:27\nend 1:27"},
+     "StartDocument 1:2@2\nStartElement 1:3@3\nCharacters 1:11@11\nComment 1:18@18\n"
+     "Characters 1:24@24\nEndElement 1:27@27\nEndDocument 1:27@27\nend 1:27@27"},
     {"cdata_has_no_look_ahead",
      "<k>x<![CDATA[<y>]]></k>",
-     "StartDocument 1:2\nStartElement 1:3\nCharacters 1:5\nCharacters 1:19\n"
-     "EndElement 1:23\nEndDocument 1:23\nend 1:23"},
+     "StartDocument 1:2@2\nStartElement 1:3@3\nCharacters 1:5@5\nCharacters 1:19@19\n"
+     "EndElement 1:23@23\nEndDocument 1:23@23\nend 1:23@23"},
     {"crlf_and_lone_cr_end_one_line_each",
      "<k>\r\n<a>1\r2\r\n</a></k>",
-     "StartDocument 1:2\nStartElement 1:3\nCharacters 2:1\nStartElement 2:3\n"
-     "Characters 4:1\nEndElement 4:4\nEndElement 4:8\nEndDocument 4:8\nend 4:8"},
+     "StartDocument 1:2@2\nStartElement 1:3@3\nCharacters 2:1@6\nStartElement 2:3@8\n"
+     "Characters 4:1@14\nEndElement 4:4@17\nEndElement 4:8@21\nEndDocument 4:8@21\nend 4:8@21"},
     {"dropped_nul_still_counts_as_a_character",
      std::string("<k>a\0b</k>", 10),
-     "StartDocument 1:2\nStartElement 1:3\nCharacters 1:7\nEndElement 1:10\n"
-     "EndDocument 1:10\nend 1:10"},
+     "StartDocument 1:2@2\nStartElement 1:3@3\nCharacters 1:7@7\nEndElement 1:10@10\n"
+     "EndDocument 1:10@10\nend 1:10@10"},
     {"columns_count_utf16_units_not_bytes",
      "<k>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</k>",
-     "StartDocument 1:2\nStartElement 1:3\nCharacters 1:8\nEndElement 1:11\n"
-     "EndDocument 1:11\nend 1:11"},
+     "StartDocument 1:2@2\nStartElement 1:3@3\nCharacters 1:8@8\nEndElement 1:11@11\n"
+     "EndDocument 1:11@11\nend 1:11@11"},
+    {"offset_counts_utf16_units_of_earlier_lines",
+     "<k>\xf0\x9f\x98\x80\n\xc3\xa9</k>",
+     "StartDocument 1:2@2\nStartElement 1:3@3\nCharacters 2:2@8\nEndElement 2:5@11\n"
+     "EndDocument 2:5@11\nend 2:5@11"},
     {"mismatched_end_tag_is_read_to_its_end",
      "<k><a>x</b></k>",
-     "StartDocument 1:2\nStartElement 1:3\nStartElement 1:6\nCharacters 1:8\n"
-     "Invalid 1:11\nend 1:11"},
+     "StartDocument 1:2@2\nStartElement 1:3@3\nStartElement 1:6@6\nCharacters 1:8@8\n"
+     "Invalid 1:11@11\nend 1:11@11"},
     {"text_before_an_undeclared_entity_stops_after_the_reference",
      "<k>a&nbsp;b</k>",
-     "StartDocument 1:2\nStartElement 1:3\nCharacters 1:10\nInvalid 1:10\nend 1:10"},
+     "StartDocument 1:2@2\nStartElement 1:3@3\nCharacters 1:10@10\nInvalid 1:10@10\nend 1:10@10"},
     {"duplicate_attribute_reports_after_the_whole_tag",
      "<k><a x=\"1>\" x='2'/></k>",
-     "StartDocument 1:2\nStartElement 1:3\nInvalid 1:20\nend 1:20"},
+     "StartDocument 1:2@2\nStartElement 1:3@3\nInvalid 1:20@20\nend 1:20@20"},
     {"text_before_the_root_stops_after_one_character",
      "junk<k/>",
-     "StartDocument 1:1\nInvalid 1:1\nend 1:1"},
+     "StartDocument 1:1@1\nInvalid 1:1@1\nend 1:1@1"},
     {"text_after_the_root_stops_after_one_character",
      "<k/>\n x<k/>",
-     "StartDocument 1:2\nStartElement 1:4\nEndElement 1:4\nInvalid 2:2\nend 2:2"},
+     "StartDocument 1:2@2\nStartElement 1:4@4\nEndElement 1:4@4\nInvalid 2:2@7\nend 2:2@7"},
     {"input_cut_off_reports_its_end",
      "<k>\n <a>text",
-     "StartDocument 1:2\nStartElement 1:3\nCharacters 2:2\nStartElement 2:4\nInvalid 2:8\nend 2:8"},
+     "StartDocument 1:2@2\nStartElement 1:3@3\nCharacters 2:2@6\nStartElement 2:4@8\n"
+     "Invalid 2:8@12\nend 2:8@12"},
     {"unknown_encoding_reports_after_the_declaration",
      "<?xml version=\"1.0\" encoding=\"X-NONE\"?><k/>",
-     "Invalid 1:39\nend 1:39"},
-    {"empty_input", "", "Invalid 1:0\nend 1:0"},
+     "Invalid 1:39@39\nend 1:39@39"},
+    {"empty_input", "", "Invalid 1:0@0\nend 1:0@0"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<PositionCase> &info) { return info.param.name; }
@@ -124,6 +144,8 @@
 TEST(PositionOffset, CountsCharactersReadIncludingTheLookAhead)
 {
     QXmlStreamReader r(QByteArray("<k>\r\n\xc3\xa9</k>"));
+    // Nothing is read before the first readNext(). A transcript cannot show this, because its first
+    // entry comes after that call.
     EXPECT_EQ(0, r.characterOffset());
     r.readNext();  // StartDocument
     r.readNext();  // <k>
